The lookup tests in SilentNameServer leave two promises of the resolver unchecked. Cancelling a lookup whose query is already out should end it at once, in both the awaitable and the blocking form, without disturbing a lookup running beside it. Closing a resolver should also end lookups that coroutines are waiting for, but today only blocked threads are covered there. A regression in either would leave a caller waiting until some later time-out. Please cover both cases against the silent name server, keep every existing check, and do not let a lookup that merely times out pass as a cancelled one.

The Close test fills its `waiting` vector with futures. Each one runs the blocking `Resolve` with `core::Context::Background()` on a thread of its own. It then waits for 20 datagrams, calls `resolver->Close()` and collects the futures. That pins down the blocking form well, but no coroutine is waiting on the resolver when it closes, so a `Close` that forgot to resume coroutines would still pass.

Cancellation is the other gap. The resolver's contract says that the awaitable form honours asio's per-operation cancellation slot, and that the end of a context ends a blocking lookup. The summary at the top of the file lists deadlines, contexts, the connect limit and `Close`, but says nothing about cancelling a lookup in flight. I want a test that sends the query first and cancels afterwards, because a lookup that is cancelled before it starts probably takes a different path.

The hard part is telling a cancelled lookup from one that simply ran out. The name server never answers, so the channel's own time-outs end every slow lookup sooner or later, probably well inside the 60 seconds of `kLimit`. A check that only says "it ended within `kLimit`" would therefore pass even if cancellation did nothing. Measuring elapsed time against a short bound would be sharper, but it would make the test depend on how loaded the machine is.

Instead I start a second slow lookup, `Slow(400)`, before the one to be cancelled, `Slow(401)`, and never cancel it. When `Slow(401)` ends, `kept_ended` must still be false. If the signal were ignored, both lookups would run to the same time-outs and the older one would most likely finish first, so the check would fail. This also shows that cancelling one lookup leaves its neighbour alone. The first test already uses the same idea of comparing against lookups that are still in flight.

The awaitable case binds an `asio::cancellation_signal` to the `co_spawn` handler and emits `terminal`, the type that a spawned coroutine accepts by default. The signal is declared before the `io_context`, so it outlives the operations that refer to its slot. One detail needs care: asio itself may report a cancelled coroutine through the `std::exception_ptr`, and the `Lookup` is then default-constructed, so `Ok()` would say true. The handler turns that case into a `Lookup` with an error, and either way of reporting the cancellation is accepted. The checks are then that `Ok()` is false and `addrs` is empty.

The blocking case runs `Slow(402)` through `std::async` with a context from `WithCancel`. Once its queries have gone out, `cancel()` is called and the future must become ready. The kept lookup's handler runs only when the `io_context` does, so I call `ioc.poll()` before looking at `kept_ended` again. Without that call the flag could be stale and the check would prove nothing.

All of this needs the test thread to drive an `io_context` until some condition holds. The first test does so with a handwritten loop over `run_one_for(100ms)` and its own `until`. Five more copies of that loop would be noise, so I put it in a small helper, `RunUntil`, which takes the context and a predicate and returns whether the predicate held. `testing::Eventually` is no substitute here, because it sleeps between evaluations and never runs the handlers that start or resume the coroutines.

The first test moves to the helper with the same bound of `kLimit` and the same 100 ms slices. Its condition `!literal || !local` becomes the predicate `literal && local`, so it stops at the same moment. I wrap the call in `EXPECT_TRUE`, which only adds a failure in a case where the later assertion on the missing result fails anyway.

For `Close`, I add ten coroutines on the same resolver beside the ten blocked threads, with names from `Slow(310)` to `Slow(319)` and a deadline ten minutes away. Each lookup asks for both address families, so the ten present lookups give the 20 datagrams waited for today, and twenty lookups give 40. The wait has to go through `RunUntil`, because the coroutines do not start until the `io_context` runs. Waiting with `Eventually` would stop at about 20 and time out.

Before `Close` I check that `resumed` is empty, so none of the coroutines had already ended by itself. After `Close`, the resolver's thread has stopped by contract, so the channel cannot time anything out any more, and a forgotten coroutine would wait for its ten-minute deadline, far past `kLimit`. For these I require an error and no address, but I do not look for the word "closed" as the blocking checks do. The contract promises an error for the awaitable form, but it does not promise that text.

Take a resolver whose `Close` wakes blocked threads but not coroutines. Under the present test all ten futures become ready with "closed" in their error and the test passes. Under the new one `resumed` stays at size 0, `RunUntil` returns false after `kLimit`, and the test fails. Likewise, with a resolver that ignores the cancellation slot, nothing fails today, while in the new test `Slow(400)` probably times out no later than `Slow(401)`, so `kept_ended` is true and the check catches it.

One weakness remains that I accept. Queries that earlier tests abandoned run on inside the channel, so their retries may be counted among the datagrams that the new waits look for. In the worst case the cancellation then arrives a little early, and the lookup must still end with an error, so this cannot cause a false failure. The other changes are the includes for the cancellation headers and `<functional>`, and the summary at the top, which now names both promises.

@@ -6,9 +6,9 @@
 //
 // What must hold: slow names in flight delay neither a refusal by literal address nor a lookup
 // that can be answered, in the page check and in the proxy alike; a slow name is refused once its
-// deadline (or its context, or the proxy's connect limit) has passed; Close of a resolver ends
-// every lookup in flight, and a coroutine still waiting when its io_context goes is destroyed
-// with it.
+// deadline (or its context, or the proxy's connect limit) has passed; a lookup cancelled in flight
+// ends at once and alone; Close of a resolver ends every lookup in flight, blocking or awaited,
+// and a coroutine still waiting when its io_context goes is destroyed with it.
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -45,6 +48,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Runs `ioc` on this thread until `pred` holds (true) or kLimit has passed (false).
+bool RunUntil(asio::io_context& ioc, const std::function<bool()>& pred) {
+  const auto until = Clock::now() + kLimit;
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    ioc.run_one_for(100ms);
+  }
+  return true;
+}
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -122,9 +135,7 @@
                      local = l;
                      slow_when_answered = slow_ended;
                    });
-    const auto until = Clock::now() + kLimit;
-    while ((!literal || !local) && Clock::now() < until)
-      ioc.run_one_for(100ms);
+    EXPECT_TRUE(RunUntil(ioc, [&] { return literal && local; }));
     EXPECT_TRUE(testing::Eventually([&] { return server_->Received() - queried >= 10; }, kLimit))
         << "the slow names were asked of the silent name server";
   }
@@ -213,6 +224,46 @@
     EXPECT_TRUE(c->WaitClosed(kLimit));
 }
 
+// A slow lookup that nobody cancels runs beside the cancelled ones: that it is still in flight
+// when they have ended shows that the cancellation ended them, not the channel's time-out.
+TEST_F(SilentNameServer, ACancelledLookupEndsAtOnceAndAlone) {
+  const std::size_t queried = server_->Received();
+  const auto far = Clock::now() + std::chrono::minutes(10);
+  bool kept_ended = false;
+  std::optional<Lookup> cancelled;
+  asio::cancellation_signal signal;
+  asio::io_context ioc;
+  asio::co_spawn(ioc, Resolver::Shared().Resolve(Slow(400), far),
+                 [&](std::exception_ptr, Lookup) { kept_ended = true; });
+  // asio may report the cancelled coroutine by an exception instead of its Lookup.
+  asio::co_spawn(ioc, Resolver::Shared().Resolve(Slow(401), far),
+                 asio::bind_cancellation_slot(
+                     signal.slot(), [&](std::exception_ptr e, Lookup l) {
+                       cancelled = e ? Lookup{{}, "cancelled"} : l;
+                     }));
+  EXPECT_TRUE(RunUntil(ioc, [&] { return server_->Received() - queried >= 4; }));
+  EXPECT_FALSE(cancelled) << "ended before it was cancelled";
+  signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return cancelled.has_value(); }));
+  EXPECT_FALSE(cancelled->Ok());
+  EXPECT_TRUE(cancelled->addrs.empty());
+  EXPECT_FALSE(kept_ended) << "the lookup beside the cancelled one is still in flight";
+
+  // The blocking form, cancelled through its context.
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  auto blocked = std::async(std::launch::async, [bound = ctx] {
+    return Resolver::Shared().Resolve(bound, Slow(402));
+  });
+  EXPECT_TRUE(RunUntil(ioc, [&] { return server_->Received() - queried >= 6; }));
+  cancel();
+  ASSERT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
+  Lookup l = blocked.get();
+  EXPECT_FALSE(l.Ok());
+  EXPECT_TRUE(l.addrs.empty());
+  ioc.poll();
+  EXPECT_FALSE(kept_ended) << "the lookup beside the cancelled one is still in flight";
+}
+
 TEST_F(SilentNameServer, CloseEndsEveryLookupInFlight) {
   errors::Err err;
   auto resolver = Resolver::Start(err);
@@ -225,8 +276,17 @@
       return resolver->Resolve(core::Context::Background(), Slow(300 + i));
     }));
   }
+  // Beside them coroutines wait, with a deadline far beyond the test.
+  const auto far = Clock::now() + std::chrono::minutes(10);
+  std::vector<Lookup> resumed;
+  asio::io_context ioc;
+  for (int i = 0; i < 10; ++i) {
+    asio::co_spawn(ioc, resolver->Resolve(Slow(310 + i), far),
+                   [&](std::exception_ptr, Lookup l) { resumed.push_back(l); });
+  }
   // Each lookup asks for both address families.
-  EXPECT_TRUE(testing::Eventually([&] { return server_->Received() - queried >= 20; }, kLimit));
+  EXPECT_TRUE(RunUntil(ioc, [&] { return server_->Received() - queried >= 40; }));
+  EXPECT_TRUE(resumed.empty()) << "a lookup ended before the resolver closed";
   resolver->Close();
   for (auto& w : waiting) {
     ASSERT_EQ(w.wait_for(kLimit), std::future_status::ready);
@@ -234,6 +294,12 @@
     EXPECT_FALSE(l.Ok());
     EXPECT_NE(l.error.find("closed"), std::string::npos) << l.error;
   }
+  EXPECT_TRUE(RunUntil(ioc, [&] { return resumed.size() == 10; }))
+      << resumed.size() << " coroutines resumed";
+  for (const auto& l : resumed) {
+    EXPECT_FALSE(l.Ok());
+    EXPECT_TRUE(l.addrs.empty());
+  }
   Lookup after = resolver->Resolve(core::Context::Background(), "localhost");
   EXPECT_NE(after.error.find("closed"), std::string::npos) << after.error;
   resolver->Close();  // idempotent
